The ledger fuzz target reads each source through one large block, so a small input lies in the buffer whole. A pass that depends on how lines fall across block boundaries would go unnoticed. The target also discards the row count that the pass reports and accepts any CSV with no more rows than ledger records, so a lost row goes unseen. Make the target fail when the read block size changes the result of the pass, or when the reported row count disagrees with the CSV. Existing inputs must keep their meaning, and the present checks must stay in force.

The target runs `WriteLedgerCsv` once, on a `TSjisLineReader` built with its default block size, which is 64 KiB. It then looks at two things: the number of open descriptors and the number of lines in the CSV. Fuzz inputs are probably far shorter than 64 KiB, so the first fill of the buffer usually holds the complete source. The view that `ReadLineView` returns is only valid until the next read, and the reader has a separate path for a line that spans blocks. With a single large block, a pass that keeps a view too long may still see the right bytes, and that separate path is rarely taken because of a block boundary.

The second weakness is in the row check. It demands `rows >= 1 && rows - 1 <= records`, which is only an upper bound, and the return value of `WriteLedgerCsv` is dropped. The bound itself is sensible, because the target counts every line that carries the key, and a record of several lines may swallow some of those. I therefore cannot tighten it to equality with `records` without writing a second ledger parser into the target. The pass does report how many rows it wrote, though, and that number can be compared with the file exactly.

For the block size I want a differential check: the same source, the same parameters and the same definition, read once in the default block and once in very small blocks. The two runs have to agree, whatever the correct output is, so no model of the ledger format is needed. Replacing the default block by a small one in a single run would be simpler, but it would only catch crashes and wrong counts. Wrong bytes in a value would still pass. Comparing the CSV bytes of two runs catches those too.

The small size has to vary, so that boundaries land in different places, and it should come from the input so that a failure reproduces. The first byte already gives its two low bits to `ledgerLines`, and the remaining six bits, modulo three, to the key. The quotient of that same division is unused. It runs from 0 to 21, so adding one gives blocks of 1 to 22 bytes. Key, line setting and source of every existing input stay as they are, which taking a further byte from the data would not allow.

Take a first byte of 28. Shifted right by two it is 7, so the key is `LT`, the line setting is 0, and the quotient 2 gives a block of 3 bytes. A source of 200 bytes is read today through one 64 KiB buffer, and nothing spans a block. In the new second run, the first block ends right after the three key bytes of the first line, so the rest of that line has to come from later blocks. For the row check, suppose `records` is 2, the pass returns 2, but the CSV holds a header and one row. Today `rows` is 2, and 2 - 1 <= 2 passes. Comparing `rows - 1` with the returned 2 fails.

A data error is a legitimate outcome, so it must be compared as well and not end the target after the first run. I keep the returned row count, the progress position and the error text of each run, with -1 as the count when `TDataError` was raised. The header promises one progress step per line read, so the position must not depend on blocks either. After a failure I stop before looking at the CSV, because nothing is promised about its content then.

Both runs share one lambda, so the descriptor check covers the finished and the failed case of each. Each run removes its own output file first, so a CSV left over from an earlier input cannot satisfy a check. The existing bound on `rows` stays as it stands.

The price is a second pass per input, and with a block of one byte probably about one system read per source byte. That is acceptable for short inputs. When this is built, the existing corpus should be replayed, and inputs with first bytes 0 and 255 are worth having in it, since they select the smallest and the largest of the small blocks.

@@ -2,9 +2,12 @@
 // key and the line count setting; the rest is a ledger definition file, a line "%%", and the
 // source (without that line, the whole rest is the source and fuzz/define/ldg_multi.txt the
 // definition). The pass writes a header and at most one row per ledger record, or raises a data
-// or file error; it closes every file either way.
+// or file error; it closes every file either way. It runs twice, the second time on the source
+// read in blocks of 1 to 22 bytes (the first byte picks the size too): both runs must give the
+// same rows, progress and error.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "base/AppError.h"
@@ -25,6 +28,8 @@
     static constexpr std::array<std::string_view, 3> kKeys{"T", "LT", "A"};
     const std::string_view key = kKeys[(data[0] >> 2) % kKeys.size()];
     const std::int32_t ledgerLines = data[0] & 3;
+    // What the choice of the key leaves over: 1 to 22 bytes, so that lines span blocks.
+    const std::size_t smallBlock = (data[0] >> 2) / kKeys.size() + 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto dir = tolvane::fuzz::ScratchDir() / "ledger";
@@ -41,7 +46,7 @@
     const auto source = dir / "source.txt";
     tolvane::fuzz::WriteFile(source, rest);
     const auto csv = dir / "out.csv";
-    std::filesystem::remove(csv);
+    const auto smallCsv = dir / "out_small.csv";
 
     std::int64_t records = 0;
     {
@@ -51,20 +56,35 @@
         }
     }
 
-    const int fds = CountOpenFds();
-    TJobObserver observer;
-    TProgress progress(observer);
-    try {
-        TSjisLineReader reader(source);
-        reader.ReadLineView(); // the pass starts again from the first line
-        WriteLedgerCsv(reader, TLedgerParams{key, ledgerLines, ledgerFile}, defineDir, csv,
-                       progress);
-    } catch (const TDataError&) {
-        Check(CountOpenFds() == fds, "a failed pass closes every file");
+    // One run into `out`: the rows it reports (-1 after a data error), its progress, its error.
+    const auto run = [&](std::size_t blockSize, const std::filesystem::path& out) {
+        std::filesystem::remove(out);
+        const int fds = CountOpenFds();
+        TJobObserver observer;
+        TProgress progress(observer);
+        std::int64_t written = -1;
+        std::string error;
+        try {
+            TSjisLineReader reader(source, blockSize);
+            reader.ReadLineView(); // the pass starts again from the first line
+            written = WriteLedgerCsv(reader, TLedgerParams{key, ledgerLines, ledgerFile},
+                                     defineDir, out, progress);
+        } catch (const TDataError& e) {
+            error = e.Text();
+        }
+        Check(CountOpenFds() == fds, "the pass closes every file, finished or failed");
+        return std::tuple(written, progress.Position(), error);
+    };
+    const auto result = run(kDefaultBlockSize, csv);
+    Check(run(smallBlock, smallCsv) == result, "the block size does not change the outcome");
+    const std::int64_t written = std::get<0>(result);
+    if (written < 0) {
         return 0;
     }
-    Check(CountOpenFds() == fds, "the pass closes every file");
     const std::int64_t rows = CountLines(csv);
     Check(rows >= 1 && rows - 1 <= records, "a header and at most one row per ledger record");
+    Check(rows - 1 == written, "the pass reports the rows it wrote");
+    Check(tolvane::fuzz::ReadFile(smallCsv) == tolvane::fuzz::ReadFile(csv),
+          "the block size does not change the CSV");
     return 0;
 }
